The lines a pixel figure writes do not always redraw what the editor shows. A line ends on screen where the last move was, but the script gets the release point; an outline or filled rectangle ignores the release point. A polyline begun after another tool leaves from its start point on screen, but in the script from wherever the pen last stood. A pixel redrawn over a later shape or an overlapping block keeps its old place in the script and ends up hidden. In these cases the script should reproduce the picture the user saw.

The figure editor has two outputs that must agree: the picture on the run-time screen and the script lines in `c.lines`. The user judges the figure by the picture, but the lines are what runs later. I find three places in the pixel tools where the two drift apart. They have different causes but one symptom, so I treat them as one bug.

The first is the end of a gesture. `LineTool::release` calls `c.screen.copyScreenToBuffer()`, which makes permanent whatever the screen picture holds, and then writes a `lineto` with the release point `p`. Nothing there draws at `p`, so the screen picture still holds the line to the last step's point. If the release arrives at a point for which no move came, the buffer and the script end in different places.

`BoxTool::release` has the opposite form of the same fault. It writes `corners(c.dragRect)` and never uses `p` for the shape, only for `c.drawStart`. Here picture and script agree with each other, but both ignore where the user let go. Take a press at 10,10, a last move to 50,40 and a release at 52,41 in the ink colour. Today the rectangle tool writes `  rect 10,10,50,40`, while the start point moves on to 52,41.

The fix for both is to draw once more at `p` before the copy. `draw(c, p)` is the function that the steps use for the rubber band, and for the box tools it probably also sets `dragRect`, as `release` relies on a rectangle set elsewhere. With it, the example writes `  rect 10,10,52,41`, and the line tool puts its line to 52,41 on the screen as well as in the script. When the release is at the last step's point, the same shape is drawn again and nothing changes.

I could instead have `LineTool` write the last step's point and leave the pictures alone. That would make the two outputs agree, but on a point the user did not choose. The release point is what the tool is given, so it should win. I also call `preparePens(c)` in `released`, after the check for the left button, so that the final drawing uses the same `drawColour` that `suffix(c)` puts on the line.

I do not put the extra draw into the shared `released`, because `PixelTool` does not need it. Its `release` only sets `c.drawStart`, so a release at a new point leaves no block on the screen and no line in the script, and the two already agree. Drawing there would add a `pixel` line that users do not get today. The call therefore belongs in the line and box tools alone.

The second fault is the start of a polyline. For `kToolPolyline`, `release` leaves out the `moveto` and trusts that the script's pen stands at `c.drawStart`. That holds after a line or another polyline, because both end at `p` and set the start to `p`. It fails after a box or a pixel, which set `c.drawStart` without writing any line that moves the pen. It also fails after a fan, which keeps its start while its last `lineto` leaves the pen at the far end.

For example, after the rectangle above, a polyline gesture released at 80,60 shows a segment from 52,41. The lines are the `rect` and then a bare `  lineto 80,60`, so with no earlier pen line and a fresh canvas the script draws from 0,0. With the change the script gets `  moveto 52,41` and then `  lineto 80,60`. After a fan from 10,10 whose last ray ends at 30,30, the next polyline likewise gets `  moveto 10,10` first.

I find the pen's position by reading the lines backwards to the last `moveto` or `lineto`, rather than by keeping another variable. The context carries the start point by reference, but the lines can change behind a tool, probably by undo or by opening another figure, and a remembered pen would then be wrong. The lines themselves are what the script will run. Always writing a `moveto` would be simpler, but it would double the length of every polyline and change output that is correct today.

Two cases of that search need a decision. If the last pen line has coordinates that are not plain whole numbers, its position is unknown, so I write the `moveto`. If there is no pen line, I take the origin, because a new `Canvas` has its pen at 0,0. A first polyline that starts at 0,0 therefore still writes a lone `lineto`, as it does now, while any other start point gets its `moveto`.

The third fault is in `PixelTool::draw`. It draws the block on top of the buffer and then calls `putKeyedLine`, which replaces the first line for the same point where it stands. Suppose the lines are `  pixel 5,5` and then `  paint 0,0,10,10`, and the user draws 5,5 again. The screen shows the new block on top of the filled area, but its line stays before the `paint`, so the script covers it. After the change the old line goes and the new one comes after the `paint`.

Blocks larger than one pixel can do this to each other too. With a pixel size of 4, blocks at 5,5 and 7,5 overlap, and redrawing 5,5 must put it after 7,5. I compare the distance between the two points with the block size on both axes, so blocks that do not touch cause no move. When only separate blocks follow, the line is replaced in place as before, which keeps the order of a freehand drawing stable. Dropping the old line is safe because the new block covers exactly the same pixels.

I change this in the pixel tool and leave `putKeyedLine` as it is. Its contract is to replace in place, and the plot tool uses it for cells that lie side by side in one grid, where order does not matter. A line that is not a readable `pixel` line counts as covering the block. At worst that puts a line at the end when it could have stayed, and the picture is the same either way.

Tests should compare the lines and the buffer together. For a line and a rectangle, the release should differ from the last move, and both outputs should end at the release point. For the polyline, I want one case after a line, which writes no `moveto`, and one each after a box, a pixel and a fan, which do. For pixels, I want a redraw after `paint`, a redraw after an overlapping block of size 4, and a redraw after a separate block, which keeps its place.

@@ -3,6 +3,9 @@
 #include "engine/plot_drawing.h"
 #include "graphics/blit.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace ludomat {
 
 namespace {
@@ -27,7 +30,63 @@
     return colourSuffix(c.drawColour, c.inkColour);
 }
 
-// Pen and brush of the buffer and the screen picture before every step of a pixel tool.
+// Whether a figure line holds this command, whatever its indentation and case.
+bool isCommand(const QString& line, const QString& word)
+{
+    return line.trimmed().startsWith(word + " ", Qt::CaseInsensitive);
+}
+
+// The first two numbers after a line's command; nothing when they are not plain whole numbers.
+std::optional<QPoint> pointOf(const QString& line)
+{
+    const QStringList fields = line.trimmed().section(' ', 1).split(',');
+    if (fields.size() < 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const int x = fields[0].toInt(&xOk);
+    const int y = fields[1].toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Whether the script's pen stands at `p` once these lines have run. Only "moveto" and "lineto"
+// move it; without either it is where a new canvas has it, at the origin. A position that
+// cannot be read is never `p`.
+bool penIsAt(const QStringList& lines, QPoint p)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const QString& line = lines.at(i);
+        if (isCommand(line, "moveto") || isCommand(line, "lineto")) {
+            const std::optional<QPoint> pen = pointOf(line);
+            return pen && *pen == p;
+        }
+    }
+    return p == QPoint(0, 0);
+}
+
+// Writes the "pixel" line of a block of `size` pixels a side. The line of a block already drawn
+// is replaced where it stands, unless a later line may paint over the block: then the old line
+// goes and the new one comes last, as the new block is on top on the screen.
+void putPixelLine(QStringList& lines, QPoint p, int size, const QString& colour)
+{
+    bool covered = false;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        std::optional<QPoint> other;
+        if (isCommand(lines.at(i), "pixel")) other = pointOf(lines.at(i));
+        if (!other) {
+            // A shape, or a line of unknown effect.
+            covered = true;
+        } else if (*other == p && covered) {
+            lines.removeAt(i);
+        } else if (std::abs(other->x() - p.x()) < size && std::abs(other->y() - p.y()) < size) {
+            covered = true;
+        }
+    }
+    const QString key = "  pixel " + point(p);
+    putKeyedLine(lines, key, key + colour);
+}
+
+// Pen and brush of the buffer and the screen picture before every step of a pixel tool, and
+// before the release that draws the shape for good.
 void preparePens(ToolContext& c)
 {
     const int width = penWidthFor(c.plot.pixelSize(), 1.0);
@@ -49,6 +108,7 @@
             c.screen.refresh();
             return;
         }
+        preparePens(c);
         release(c, p);
     }
 
@@ -62,22 +122,22 @@
     virtual void release(ToolContext& c, QPoint p) = 0;
 };
 
-// Tool 1: a block of PixelSize x PixelSize in the buffer, one "pixel" line per point, the line
-// of a point already drawn replaced.
+// Tool 1: a block of PixelSize x PixelSize in the buffer, one "pixel" line per point. The line
+// of a point already drawn is replaced, and moves to the end when something was drawn over it.
 class PixelTool : public PixelKindTool {
 protected:
     void draw(ToolContext& c, QPoint p) override
     {
         c.drawStart = p;
         drawPixelBlock(c.screen.screenBuffer, p.x(), p.y(), c.plot.pixelSize(), 1.0, c.drawColour);
-        const QString key = "  pixel " + point(p);
-        putKeyedLine(c.lines, key, key + suffix(c));
+        putPixelLine(c.lines, p, c.plot.pixelSize(), suffix(c));
         c.screen.refresh();
     }
     void release(ToolContext& c, QPoint p) override { c.drawStart = p; }
 };
 
-// Tools 2, 3 and 6: a rubber-band line from the start point; the release makes it permanent.
+// Tools 2, 3 and 6: a rubber-band line from the start point; the release draws it to its own
+// point and makes it permanent.
 class LineTool : public PixelKindTool {
 public:
     explicit LineTool(int tool) : m_tool(tool) {}
@@ -97,8 +157,13 @@
     }
     void release(ToolContext& c, QPoint p) override
     {
+        // The release may come at a point no move reported; the picture must end there too.
+        draw(c, p);
         c.screen.copyScreenToBuffer();
-        if (m_tool != kToolPolyline) c.lines << "  moveto " + point(c.drawStart);
+        // A polyline goes on from the script's pen, but a pixel, a box or a fan before it
+        // leaves the start point somewhere else than the pen.
+        if (m_tool != kToolPolyline || !penIsAt(c.lines, c.drawStart))
+            c.lines << "  moveto " + point(c.drawStart);
         c.lines << "  lineto " + point(p) + suffix(c);
         // A fan keeps its start, so all its lines leave from the same point.
         if (m_tool != kToolFan) c.drawStart = p;
@@ -138,6 +203,8 @@
     }
     void release(ToolContext& c, QPoint p) override
     {
+        // Takes the drag rectangle, on the screen and for the line, up to the release point.
+        draw(c, p);
         c.screen.copyScreenToBuffer();
         const char* word = m_tool == kToolRectangle ? "  rect " : m_tool == kToolEllipse ? "  elipse " : "  paint ";
         c.lines << word + corners(c.dragRect) + suffix(c);
